The start options fuzzer compares only a fixed list of keys with the parsed text. Options such as `input_timeout`, `max_speed` and `jog_follow` can therefore be read from the wrong TOML type, or lose their default, without a finding. It also stops after parsing, although the host's text can hold numbers that screening has to replace.

Please have the fuzzer check every declared start option against its TOML type and default. It should also check that screening keeps allowed values, puts the default in place of other numbers, leaves a usable stick axis mapping, and has nothing more to report when repeated. The present checks must stay.

`checkAgainst` parses the text a second time and compares `StartOptions` with it, one key per line. The list of keys is written by hand and ends at `pose_speed_slow`. The settings struct also has `input_timeout`, `max_speed`, `stick_limit`, `jog_axes`, `max_angular_speed`, `stick_rate` and `jog_follow`, and nothing compares those with the text. The fuzzer can generate inputs that set them, but a wrong result passes silently.

The second gap is at the end of `LLVMFuzzerTestOneInput`. It checks the period, calls `checkAgainst` and returns. `StartOptions::screen()` is documented to replace every number outside its key's range with that key's default, and it is never called here. Arbitrary TOML is a good source of NaN, infinities and extreme integers, so this target is the natural place to exercise it.

For the first gap I could add one line per missing option, but a hand-written list falls behind again with the next option. `StartOptions::keys()` is declared as the one place where an option is declared, and each entry carries its name and a pointer to its member. Walking that table covers the options missing today and any added later. `key.member` is a variant of four member pointer types, so a small visitor can send each one to the check for its type: double to `checkFloat`, int to `checkInteger`, and text and bool to two new helpers.

I keep the lines with named keys, although the walk visits the same options again. The table is part of what is being tested. If an entry paired a key with the wrong member, the walk would follow the same wrong pointer and agree with it, whereas a line that names both `"rotation"` and `o.rotation` would not. For the same reason the visitor picks the expected TOML type from the member's C++ type and does not use `key.type`. The `device_info` comparison moves into the text helper with its condition and message unchanged, so that the named line and the walk share it.

For screening I copy the parsed options, screen the copy, and compare the two. A double or int that `key.allows` accepts must come through unchanged, and any other must become the default. Text and bool members must come through unchanged, because only numbers are documented as replaced. The comparison uses `sameValue`, which already works for any type with equality. An integer that an int cannot hold needs no special case here, since its member already has the default before screening.

The stick axes need separate treatment. `tool_x`, `tool_y` and `tool_z` are refused as one mapping, so an individually valid value may still be replaced because of another one. The text `tool_x = 2` alone gives 2, 2 and 3, where each value names an axis but two of them coincide. A per-key rule would wrongly demand that the 2 is kept. I leave these three keys out of the per-key comparison and require `axisMappingIsUsable()` on the screened copy instead. That also holds when one of the three was too large for an int.

Finally, screening the copy again must return no warnings. The unknown keys and oversized integers are documented as held only until screened, and every number should be in range by then. This relies on each default lying inside its own range, which is probably so, because otherwise an empty configuration would produce warnings.

Two inputs show the difference. With `jog_follow = 1`, the value is an integer and the member is a bool, so the result must be the default, false. Today no line looks at `jog_follow`, so true would pass unnoticed, while the table walk requires false. With `pose_speed_fast = nan`, the present check accepts the NaN as a legal TOML float, and the run then ends. With screening included, `allows` must reject the NaN because it is not finite, and the screened value has to be the default, 0.1.

The checks on the period stay where they are and still see the options as parsed, because screening works on a copy. The comment at the top of the file describes only reading, so it has to mention screening as well. Useful corpus seeds would be the two inputs above, `tool_x = 2` alone, an integer too large for an int, and a text with an unknown key, because together they reach both the replacing and the keeping side of the new checks.

@@ -1,13 +1,16 @@
-// Reading the start options from arbitrary text. A text that is not TOML
+// Reading and screening the start options from arbitrary text. A text that is not TOML
 // may raise the parser's syntax error, which start() hands on to the host;
 // anything else escaping is a finding. For a text that parses, every key
 // must be taken only with exactly its TOML type, the default otherwise, and
-// the period must be usable by the task thread.
+// the period must be usable by the task thread. Screening must then keep
+// what is allowed and put the default for every other number.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <toml.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "bundle_activator/start_options.h"
 #include "fuzz_check.h"
@@ -38,14 +41,38 @@
           std::string(key) + " only from a TOML integer an int holds");
 }
 
+void checkText(const toml::value& config, const char* key, const std::string& taken,
+               const std::string& fallback) {
+  const bool typed = config.contains(key) && config.at(key).is_string();
+  require(taken == (typed ? config.at(key).as_string().str : fallback),
+          std::string(key) + " only from a TOML string");
+}
+
+void checkFlag(const toml::value& config, const char* key, bool taken, bool fallback) {
+  const bool typed = config.contains(key) && config.at(key).is_boolean();
+  require(taken == (typed ? config.at(key).as_boolean() : fallback),
+          std::string(key) + " only from a TOML boolean");
+}
+
+// Checks one declared option by the type of the member it sets.
+struct TakenCheck {
+  const toml::value& config;
+  const char* key;
+  const StartOptions& o;
+  const StartOptions& d;
+
+  void operator()(double StartOptions::*m) const { checkFloat(config, key, o.*m, d.*m); }
+  void operator()(int StartOptions::*m) const { checkInteger(config, key, o.*m, d.*m); }
+  void operator()(std::string StartOptions::*m) const { checkText(config, key, o.*m, d.*m); }
+  void operator()(bool StartOptions::*m) const { checkFlag(config, key, o.*m, d.*m); }
+};
+
 void checkAgainst(const std::string& text, const StartOptions& o) {
   std::istringstream stream(text);
   const toml::value config = toml::parse(stream, "config");
   const StartOptions d;
   checkFloat(config, "cycle", o.cycle, d.cycle);
-  const bool typed = config.contains("device_info") && config.at("device_info").is_string();
-  require(o.device_info == (typed ? config.at("device_info").as_string().str : d.device_info),
-          "device_info only from a TOML string");
+  checkText(config, "device_info", o.device_info, d.device_info);
   checkInteger(config, "tool_x", o.tool_x, d.tool_x);
   checkInteger(config, "tool_y", o.tool_y, d.tool_y);
   checkInteger(config, "tool_z", o.tool_z, d.tool_z);
@@ -55,6 +82,35 @@
   checkFloat(config, "rotation", o.rotation, d.rotation);
   checkFloat(config, "pose_speed_fast", o.pose_speed_fast, d.pose_speed_fast);
   checkFloat(config, "pose_speed_slow", o.pose_speed_slow, d.pose_speed_slow);
+  // The lines above pin keys to members; the table covers every option.
+  for (const StartOptions::Key& key : StartOptions::keys()) {
+    std::visit(TakenCheck{config, key.name, o, d}, key.member);
+  }
+}
+
+void checkScreened(const StartOptions& given) {
+  StartOptions screened = given;
+  screened.screen();
+  const StartOptions d;
+  for (const StartOptions::Key& key : StartOptions::keys()) {
+    const std::string name = key.name;
+    // One mapping, refused whole: an allowed axis may still be replaced.
+    if (name == "tool_x" || name == "tool_y" || name == "tool_z") continue;
+    std::visit(
+        [&](auto member) {
+          using Member = decltype(member);
+          bool kept = true;
+          if constexpr (std::is_same_v<Member, double StartOptions::*> ||
+                        std::is_same_v<Member, int StartOptions::*>) {
+            kept = key.allows(given.*member);
+          }
+          require(sameValue(screened.*member, kept ? given.*member : d.*member),
+                  name + " screened to an allowed value or the default");
+        },
+        key.member);
+  }
+  require(screened.axisMappingIsUsable(), "a usable stick axis mapping after screening");
+  require(screened.screen().empty(), "nothing left to report after screening");
 }
 
 }  // namespace
@@ -71,5 +127,6 @@
   require(period >= 1, "a period of at least one microsecond");
   if (!options.cycleIsUsable()) require(period == 10000, "the default period for a bad cycle");
   checkAgainst(text, options);
+  checkScreened(options);
   return 0;
 }
